The Windows tests for ExclusiveReader claim to check share mode 0 against every other kind of handle, but they cover only part of that. The one handle opened before a reader is a read handle that shares everything. While a reader holds the file, appending, renaming and a second reader are not tried. Cover earlier handles with read, write, append and delete access under several share modes, and the missing attempts during a hold. Also pin down that attribute-only handles coexist with a reader, and that Close frees the file while the reader object still exists. Exclusive access is the class's main promise on Windows.

The opening comment promises share mode 0 against every other kind of handle, and I want the tests to live up to that. Sharing on Windows has two directions: a handle that is already open when the reader arrives, and a handle that somebody tries to open while the reader holds the file. The two directions are checked by different rules, so a good result in one says little about the other.

In the first direction there is a single holder, opened with GENERIC_READ and all three FILE_SHARE flags. That is a good choice for one sample, because it is the most permissive reader possible. Still, a writer or a handle with only DELETE access is never placed in front of the reader. If the reader's open call started to pass FILE_SHARE_WRITE, a read-only holder would not reveal it, because that flag only matters against a handle with write access.

In the second direction the loop tries GENERIC_READ, GENERIC_WRITE and DELETE, and DeleteFileA follows. Appending is missing, although a log writer may well open a file with FILE_APPEND_DATA alone. Renaming is missing too, and so is a second ExclusiveReader, which is the contender the program itself is most likely to produce.

I put the accesses into one array, kSharingAccesses, and use it for both directions. The alternative is to extend the braced list in the existing loop and write a second list for the new test, but the two lists could then drift apart. The same reasoning applies to the share flags: they are spelt out in two tests today, so one kShareEverything constant replaces both spellings without changing what either test passes.

For earlier handles I combine the four accesses with three share modes: 0, FILE_SHARE_READ and everything. That gives twelve holders. Take GENERIC_WRITE with share mode 0. At present no such holder is ever created, so the tests say nothing about it. With the new test, the holder opens, the reader must fail with Cause::kOpen and ERROR_SHARING_VIOLATION, and the trace names both values if it does not.

Each combination ends with the holder closed and a new reader opened on the same file, whose Size must be 3. This matters for two reasons. It shows that the refusal came from the holder and not from something else about the file, and it shows that a refused open leaves no handle behind. A leaked one would also spoil the next round, since every round uses the same file.

The second example is FILE_APPEND_DATA while the reader is open. The present loop never passes it, whereas the new loop expects HeldFile to fail with ERROR_SHARING_VIOLATION, as it does for the other accesses. Windows counts append access as write access for sharing, so share mode 0 has to refuse it. I keep GENERIC_EXECUTE out of the array, because a restrictive access list on a temporary folder could refuse it with a different code.

Renaming needs delete access to the source file, so MoveFileA should fail with the same code as DeleteFileA. I build the destination name before the call, so that nothing runs between the failing call and GetLastError except the passing EXPECT_FALSE, which is the order the DeleteFileA check already relies on. For the second reader I use a small helper, because the same expectation about cause and code occurs in three tests.

There is one kind of handle that the present comment gets wrong. A handle opened only for FILE_READ_ATTRIBUTES takes no part in the sharing check, so it neither blocks the reader nor is blocked by it. This is worth a test, because otherwise somebody could take the promise of exclusivity to cover programs that merely list a folder or query a size. I open one such handle before the reader and one during its life, then read the three bytes to show that the reader works normally between them. The opening comment has to say this as well.

Release is currently checked only after the reader's scope ends, so it is the destructor that frees the file there. The header also offers Close, and a caller that closes explicitly expects the file to be free at once, even though the object still exists. The new test therefore closes the reader, opens another handle, and only then destroys the reader.

That order allows a further check. Windows readily gives a freed handle value to the next open, so a destructor that closed the stale value again could close somebody else's handle without any error being reported. After the reader is destroyed, the test expects a new reader to be refused, which is only true if the other handle is still open. I hold the reader in a unique_ptr because its lifetime has to end before that of the HeldFile declared after it.

I keep this release test apart from the one about failures after Close. There the codes probably depend on the old handle value staying invalid, and a newly opened handle could take over that value. What remains to be relied on is that the temporary folder is on an ordinary local disk with the usual Windows sharing rules, which the existing sharing checks already assume.

@@ -1,8 +1,11 @@
 // The Windows side of ExclusiveReader: the Win32 codes its failures carry, share mode 0
-// against every other kind of handle, and sizes beyond what 32 bits hold.
+// against handles opened before and after it (those for attributes alone do not count), the
+// release of the file, and sizes beyond what 32 bits hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/windows/held_file.h"
@@ -19,11 +22,20 @@
 using test::TempDir;
 using Cause = FileError::Cause;
 
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Accesses that Windows checks against share modes; appending counts as writing.
+constexpr DWORD kSharingAccesses[] = {GENERIC_READ, GENERIC_WRITE, FILE_APPEND_DATA, DELETE};
+
+void ExpectReaderKeptOut(const std::string& name) {
+  const auto caught = ExpectFileError([&] { ExclusiveReader reader(name); }, Cause::kOpen, name);
+  EXPECT_EQ(caught.code, static_cast<int>(ERROR_SHARING_VIOLATION));
+}
+
 TEST(ExclusiveReaderWindowsTest, OpenFailuresCarryTheWin32CodeAndItsText) {
   TempDir dir;
   const std::string held = dir.File("held.bin");
   test::WriteFile(held, Bytes{1});
-  HeldFile holder(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  HeldFile holder(held, GENERIC_READ, kShareEverything);
   ASSERT_TRUE(holder.ok());
   const struct {
     std::string name;
@@ -48,24 +60,72 @@
   }
 }
 
+TEST(ExclusiveReaderWindowsTest, AnEarlierHandleKeepsItOutWhateverItsAccessAndShareMode) {
+  TempDir dir;
+  const std::string name = dir.File("theirs.bin");
+  test::WriteFile(name, Bytes{1, 2, 3});
+  for (DWORD access : kSharingAccesses) {
+    for (DWORD shareMode : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{kShareEverything}}) {
+      SCOPED_TRACE(testing::Message() << "access " << access << ", share mode " << shareMode);
+      {
+        HeldFile holder(name, access, shareMode);
+        ASSERT_TRUE(holder.ok()) << holder.error();
+        ExpectReaderKeptOut(name);
+      }
+      ExclusiveReader reader(name);  // only the holder stood in the way
+      EXPECT_EQ(reader.Size(), 3u);
+    }
+  }
+}
+
 TEST(ExclusiveReaderWindowsTest, NoOtherHandleCanBeOpenedWhileItHoldsTheFile) {
   TempDir dir;
   const std::string name = dir.File("mine.bin");
   test::WriteFile(name, Bytes{1, 2, 3});
-  const DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   {
     ExclusiveReader reader(name);
-    for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+    for (DWORD access : kSharingAccesses) {
       SCOPED_TRACE(access);
-      HeldFile other(name, access, shareEverything);
+      HeldFile other(name, access, kShareEverything);
       EXPECT_FALSE(other.ok());
       EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
+    ExpectReaderKeptOut(name);
+    const std::string moved = dir.File("moved.bin");
+    EXPECT_FALSE(MoveFileA(name.c_str(), moved.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileA(name.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
-  HeldFile after(name, GENERIC_READ, shareEverything);  // released with the reader
+  HeldFile after(name, GENERIC_READ, kShareEverything);  // released with the reader
   EXPECT_TRUE(after.ok());
+}
+
+// Windows leaves handles that only look at attributes out of the sharing check.
+TEST(ExclusiveReaderWindowsTest, AttributeOnlyHandlesNeitherBlockItNorAreBlocked) {
+  TempDir dir;
+  const std::string name = dir.File("looked-at.bin");
+  test::WriteFile(name, Bytes{1, 2, 3});
+  HeldFile before(name, FILE_READ_ATTRIBUTES, kShareEverything);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ExclusiveReader reader(name);
+  HeldFile during(name, FILE_READ_ATTRIBUTES, kShareEverything);
+  EXPECT_TRUE(during.ok()) << during.error();
+  Bytes buffer(3);
+  EXPECT_EQ(reader.ReadSome(buffer.data(), buffer.size()), 3u);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+}
+
+TEST(ExclusiveReaderWindowsTest, CloseReleasesTheFileAndTheDestructorLeavesTheNextHandleAlone) {
+  TempDir dir;
+  const std::string name = dir.File("closed.bin");
+  test::WriteFile(name, Bytes{1});
+  auto reader = std::make_unique<ExclusiveReader>(name);
+  reader->Close();
+  HeldFile next(name, GENERIC_READ, kShareEverything);  // may get the handle value just freed
+  ASSERT_TRUE(next.ok()) << next.error();
+  reader.reset();
+  ExpectReaderKeptOut(name);  // next is still open
 }
 
 // Sizes around 4 GiB: 0xFFFFFFFF is also INVALID_FILE_SIZE, the failure value of the low half,
